The beacon tests check how strong a beacon is heard, but barely check which beacon it is. The sighting cases compare only the RSSI, they use one object path, and the distance cases look at the minor number of a single beacon. A mix-up between devices or between beacons would therefore pass unnoticed, although applications rely on that identity. Please have the tests pin down the reported beacon, devices on separate paths, a changed frame, forgetting one device or all of them, and the separation of beacons by UUID, major and minor.

The cases in `TellASightingByItsStrength` feed properties to `devices.note` and then compare one number, the RSSI of the sighting, with an expected one. A `BeaconSighting` also carries the beacon itself, and the loop never looks at it. If `note` returned the right strength together with a default-constructed `IBeacon`, each comparison in that loop would still hold. For code whose purpose is to say which beacon is near, that is the larger half of the answer.

The same loop passes "/d" as the path in both of its calls. `BlueZDevices` keeps one beacon per object path, so the interesting mistakes are those where two paths influence each other. With a single path, a version that ignores the path and remembers only the last frame cannot be told from a correct one.

The collector cases have a similar gap. They add sightings of one beacon, require exactly one result, and check its `minor`, `rssi` and `accuracy`. The UUID and the major number are not compared, so a result that loses either of them passes. `BeaconCollector` is meant to sum sightings by UUID, major and minor, because the Bluetooth addresses of beacons change, and one beacon alone cannot show whether that grouping works.

I start with the existing loops, because there the missing checks cost very little. In the sighting loop I compare `sighting->beacon` with `kBeacon` whenever there is a sighting. The check sits inside an `if`, since some cases expect none, and the RSSI comparison that follows already decides whether one should exist. In the collector loop I add the UUID and the major number next to the minor. No present comparison changes.

For separation I need beacons that are nearly the same. I define three that each differ from `kBeacon` in exactly one of UUID, major and minor, and share the measured power of -59. If two beacons differed in several parts at once, a grouping that forgot one part would still keep them apart by another. With one difference each, every part of the identity has a beacon that depends on it.

Here is an example with the collector. I add `kBeacon` at -61 and -59, and the beacon with major 0x0103 at -81 and -79. Grouped correctly, they come back as two entries with means of -60 and -80. If the major were left out of the grouping, all four strengths would fall into one entry with a mean of -70. The present cases never add a second beacon, so they accept both behaviours, while the new expectation of separate entries accepts only the first.

I add the sightings in turns rather than beacon by beacon, because a collector that merely starts a new sum when the beacon changes would otherwise look right. The beacon with the other minor gets `std::nullopt` both times and must report an RSSI of 0. That shows that an unknown strength stays unknown even when similar beacons in the same interval have known ones.

The results of `take` have no promised order, so I compare them with `UnorderedElementsAre`. The alternative is to index into the vector, which would tie the test to the order in which the sums are probably stored. I turn each ranged beacon into a tuple of UUID, major, minor and RSSI first. The tuple has an equality operator and leaves the distance out, which the table of distance cases already covers with a tolerance. Collecting into a vector rather than a map also matters, because a duplicate entry stays visible and fails the match.

On the device side, one new test learns different beacons under "/a" and "/b" and then asks for a sighting at each path. Each must give its own beacon, and "/c", which was never learnt, must give none. Then "/a" receives a new frame and an RSSI of -70 in the same set of properties. I expect the sighting to carry the new beacon and that strength, since `note` takes over the properties and returns the sighting that they speak of. In the present loop, the frame and the strength always arrive in separate calls, so this combination is not exercised there. Afterwards "/a" must keep the new beacon and "/b" the one it had.

A second new test covers `forget` and `forgetAll`. After `forget("/a")`, an RSSI for "/a" must yield no sighting, while "/b" still yields `kBeacon`. After `forgetAll`, "/b" must yield none either. Finally I learn a different beacon under "/a" again and expect exactly that one, which shows that forgetting is not permanent and leaves no old frame behind. An `erase` on the wrong key or a `clear` in the wrong place would fail here.

These tests repeat the same two sets of properties, so I add small helpers: one builds the manufacturer data with a beacon's frame under 0x4C, another builds the RSSI property, and a third reports an RSSI for a path and returns the beacon of the sighting, if any. The `Data` alias moves out of the strength test, because the first helper needs the same type. I keep the literal 0x4C instead of `kBeaconCompany`, so that a wrong value of that constant cannot hide in both the program and the test. The strength test uses the RSSI helper as well, with the same cast as before.

I considered extending the table in the strength test with a path and an expected beacon instead. Its cases go on from one another, so each added row would depend on all the rows before it, and forgetting a device has no natural column there. Separate tests with a fresh `BlueZDevices` are easier to read, and a failure points at one property. The comment at the top speaks of the cases of "its test" running in order, which would be ambiguous once there are several tests, so it names the one that it means.

What the program does is untouched; only the expectations grow. They rest on the documented behaviour of `note`, `learn`, `forget`, `forgetAll` and `take`, and on the cases that exist today. I still have to build and run the tests to confirm this, with particular attention to the frame and the RSSI arriving together, because that is the one expectation for which I rely on the description of `note` alone.

@@ -2,7 +2,8 @@
  * Tests reading iBeacon frames from bytes, turning BlueZ device properties into sightings, and
  * averaging sightings into ranged beacons with an estimated distance. Frames come from
  * `beaconFrame`, so each parse test is a round trip. `BlueZDevices` keeps what it has learnt per
- * object path between calls. That is why the cases of its test run in order on one instance.
+ * object path between calls. That is why the cases of `TellASightingByItsStrength` run in order on
+ * one instance.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +20,15 @@
 using test::Bytes;
 using test::kBeaconUUID;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // UUID, major 0x0102, minor 0xFFFE, measured power -59.
 constexpr IBeacon kBeacon{kBeaconUUID, 0x0102, 0xFFFE, -59};
+
+// Each differs from kBeacon in exactly one part of its identity.
+constexpr IBeacon kWithOtherUUID{{}, 0x0102, 0xFFFE, -59};
+constexpr IBeacon kWithOtherMajor{kBeaconUUID, 0x0103, 0xFFFE, -59};
+constexpr IBeacon kWithOtherMinor{kBeaconUUID, 0x0102, 0xFFFF, -59};
 
 TEST(IBeaconTest, ReadsBeaconsAndNothingElse) {
   const Bytes good = beaconFrame(kBeacon);
@@ -44,11 +51,26 @@
   }
 }
 
+using Data = std::map<std::uint16_t, dbus::Variant>;
+
+// The properties of a device that sends the beacon's frame, without an RSSI.
+dbus::Properties advertising(const IBeacon& beacon) {
+  return {{"ManufacturerData", dbus::write(Data{{0x4C, dbus::write(beaconFrame(beacon))}})}};
+}
+
+dbus::Properties strength(std::int16_t rssi) { return {{"RSSI", dbus::write(rssi)}}; }
+
+// Reports an RSSI for the path and returns the beacon of the sighting, if there is one.
+std::optional<IBeacon> beaconAt(BlueZDevices& devices, const std::string& path) {
+  const auto sighting = devices.note(path, strength(-60));
+  if (!sighting) return std::nullopt;
+  return sighting->beacon;
+}
+
 // A sighting comes only with an RSSI, and only while a beacon frame is known under manufacturer
 // entry 0x4C. An RSSI in -127..-1 is kept, any other as unknown. A value that is no map keeps the
 // frame known before. A map without a readable 0x4C entry, or no data at all, leaves no sighting.
 TEST(BlueZDevicesTest, TellASightingByItsStrength) {
-  using Data = std::map<std::uint16_t, dbus::Variant>;
   const auto data = [](const auto& value) {
     return dbus::Properties{{"ManufacturerData", dbus::write(value)}};
   };
@@ -73,13 +95,48 @@
   for (const auto& [known, told, expected] : cases) {
     // Learning properties without an RSSI never yields a sighting.
     EXPECT_FALSE(devices.note("/d", known).has_value());
-    const auto sighting =
-        devices.note("/d", {{"RSSI", dbus::write(static_cast<std::int16_t>(told))}});
+    const auto sighting = devices.note("/d", strength(static_cast<std::int16_t>(told)));
+    if (sighting) {
+      EXPECT_EQ(sighting->beacon, kBeacon) << told;
+    }
     EXPECT_EQ(sighting ? sighting->rssi.value_or(kUnknown) : kNoSighting, expected) << told;
   }
   // An RSSI that is not a 16-bit integer yields nothing, even with a beacon known.
   devices.learn("/d", beacon);
   EXPECT_FALSE(devices.note("/d", {{"RSSI", dbus::write("loud")}}).has_value());
+}
+
+// Each path has a beacon of its own, and a new frame replaces only the one of its path.
+TEST(BlueZDevicesTest, KeepTheBeaconsOfPathsApart) {
+  BlueZDevices devices;
+  devices.learn("/a", advertising(kBeacon));
+  devices.learn("/b", advertising(kWithOtherMinor));
+  EXPECT_EQ(beaconAt(devices, "/a"), kBeacon);
+  EXPECT_EQ(beaconAt(devices, "/b"), kWithOtherMinor);
+  EXPECT_EQ(beaconAt(devices, "/c"), std::nullopt);
+  // A frame and an RSSI that come together make a sighting of the new beacon.
+  dbus::Properties changed = advertising(kWithOtherMajor);
+  changed.merge(strength(-70));
+  const auto sighting = devices.note("/a", changed);
+  ASSERT_TRUE(sighting.has_value());
+  EXPECT_EQ(sighting->beacon, kWithOtherMajor);
+  EXPECT_EQ(sighting->rssi, -70);
+  EXPECT_EQ(beaconAt(devices, "/a"), kWithOtherMajor);
+  EXPECT_EQ(beaconAt(devices, "/b"), kWithOtherMinor);
+}
+
+TEST(BlueZDevicesTest, ForgetOneDeviceOrAll) {
+  BlueZDevices devices;
+  devices.learn("/a", advertising(kBeacon));
+  devices.learn("/b", advertising(kBeacon));
+  devices.forget("/a");
+  EXPECT_EQ(beaconAt(devices, "/a"), std::nullopt);
+  EXPECT_EQ(beaconAt(devices, "/b"), kBeacon);
+  devices.forgetAll();
+  EXPECT_EQ(beaconAt(devices, "/b"), std::nullopt);
+  // A forgotten path can be learnt anew.
+  devices.learn("/a", advertising(kWithOtherMinor));
+  EXPECT_EQ(beaconAt(devices, "/a"), kWithOtherMinor);
 }
 
 // Readings of no value are skipped, the rest averaged and rounded. Accuracy is 10^((measuredPower
@@ -107,6 +164,8 @@
     for (const auto& rssi : tested.rssis) collector.add({beacon, rssi});
     const auto beacons = collector.take(tested.exponent);
     ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0].proximityUUID, kBeaconUUID);
+    EXPECT_EQ(beacons[0].major, 0x0102);
     EXPECT_EQ(beacons[0].minor, 0xFFFE);
     EXPECT_EQ(beacons[0].rssi, tested.rssi);
     EXPECT_NEAR(beacons[0].accuracy, tested.accuracy, 0.001);
@@ -115,5 +174,27 @@
   }
 }
 
+// Sightings are averaged together only where UUID, major and minor all agree.
+TEST(BeaconCollectorTest, TellsBeaconsApartByUUIDMajorAndMinor) {
+  BeaconCollector collector;
+  // The beacons are heard in turns, 1 dB below their mean and then 1 dB above it.
+  for (const int change : {-1, 1}) {
+    collector.add({kBeacon, -60 + change});
+    collector.add({kWithOtherUUID, -70 + change});
+    collector.add({kWithOtherMajor, -80 + change});
+    collector.add({kWithOtherMinor, std::nullopt});
+  }
+  // UUID, major, minor and RSSI.
+  using Heard = std::tuple<UUID, std::int64_t, std::int64_t, std::int64_t>;
+  std::vector<Heard> heard;
+  for (const auto& beacon : collector.take(2)) {
+    heard.emplace_back(beacon.proximityUUID, beacon.major, beacon.minor, beacon.rssi);
+  }
+  EXPECT_THAT(heard, UnorderedElementsAre(Heard{kBeaconUUID, 0x0102, 0xFFFE, -60},
+                                          Heard{UUID{}, 0x0102, 0xFFFE, -70},
+                                          Heard{kBeaconUUID, 0x0103, 0xFFFE, -80},
+                                          Heard{kBeaconUUID, 0x0102, 0xFFFF, 0}));
+}
+
 }  // namespace
 }  // namespace ovinta::platform::linuxos
